Reads that are asked while the same read is still on its way share one answer, but "the same read" is judged from one text into which the path, query, rights and user are joined. Two different reads can produce the same text: a search for "a&x=1" looks like a search for "a" with a second filter x=1, and one page then gets the other's rows. Reads that differ in path or query must each get their own answer. Also, waiters whose read was given up should share an equally fresh read already on its way instead of starting a duplicate. Identical reads must still share.

The sharing of reads rests on one question: is the read that is being asked the same as one already on its way? Today `answer` settles it by building a `QString key`. It joins the path segments with '/', appends '&', the name, '=' and the value for every query entry, and closes with four digits for `strip` and the selling rights, then the user. `flights()` is a `QHash` over that text, and `sharedRead` appends the new waiter to whatever flight it finds there, provided the flight's `writes` equals the current `AppDb::_writesQueued()`.

The weakness is that the separators are ordinary characters. Nothing escapes '&' or '=' inside a value, so the text does not determine the parts it came from. A query value reaches this point as plain text, because callers pass a `Query` map whose values may hold whatever a person types into a search box. An ampersand in a medicine or company name is quite ordinary.

A concrete pair shows it. Take a Get on /things with the single query entry q = "a&x=1", and another Get on /things with q = "a" and x = "1". The first gives "things&q=a&x=1" before the rights. The second is walked in the order of the map, q before x, and also gives "things&q=a&x=1". With the same user and rights the two keys are equal. If the second request comes while the first is on its way and no write has been asked between them, it is appended to the first one's waiters and receives the first one's rows.

The path has the same trouble. /things/a&x=1 has the segments "things" and "a&x=1", while /things/a?x=1 has "things" and "a" plus one query entry. Both become "things/a&x=1". Such a result is unpleasant because nothing fails: the page gets a well-formed answer to a question it did not ask, and asking again a moment later gives the right one.

Escaping the separators would repair this, but every later part of the key would have to remember to escape as well. I prefer to keep the parts apart. A small `ReadKey` holds the path as a `QStringList`, the `Query` map, `strip`, the `SaleRights` and the user, and equality compares each part with its counterpart. No separator exists any more, so there is nothing for a value to imitate.

`SaleRights` has no comparison operator of its own, and its header stays as it is, so a defaulted `operator==` on `ReadKey` does not compile. Instead, a `parts()` member ties the path, the query, `strip`, the three rights and the user into one tuple, and `operator==` compares two such tuples. If a new input to the answer ever joins the key, there is a single list to extend.

`QHash` also needs a `qHash` overload for the key, and it finds one in the same unnamed namespace by argument-dependent lookup. I hash the path and then fold each query name and value into the running hash with `qHashMulti`. The user and the rights rarely differ between reads in flight at the same time, so I leave them out of the hash. That is safe: two keys that differ only there fall into the same bucket, and the equality test still separates them.

For the first pair, the new keys both hold the path ["things"], but one query map has a single entry and the other has two. They compare unequal, so the second request makes its own flight and gets its own rows. For the second pair, the path lists differ already. Two requests that agree in every part still compare equal, so a page that reloads twice still causes one read.

The second awkward spot is the finish handler in `launch`. A waiter that joined just after its read was given up lands in `still`, and the handler then builds a flight named `again`, stamps it with the current write count and inserts it under the key. It does not look at what stands under that key. `all.insert` simply replaces it.

Something may well stand there. Suppose a flight is asked when the write count is 5, is given up, and a second page joins it before it finishes. Then a write is asked, which brings the count to 6, and a third page asks for the same read. The old flight's 5 does not match, so a new flight with 6 takes its place in the hash. When the old flight now finishes as dropped, the present code launches a further read, also stamped 6, and puts it over the third page's flight. Two identical reads then run at the same freshness.

`sharedRead` already contains the right rule: join the flight under the key if its `writes` matches, otherwise start one. So I move that rule into a function of its own, `waitFor`, which takes a list of waiters. `sharedRead` calls it with the one new waiter, and the finish handler calls it with `still`. In the example the second page joins the flight stamped 6 and no third read starts. If nothing suitable is on its way, a fresh flight starts exactly as before. Since `launch` and `waitFor` call each other, `waitFor` needs a forward declaration.

Joining is correct for those waiters, not merely cheaper. They asked when the count was 5, and a read asked at 6 sees every write asked before it, so its answer is at least as new as the one they wanted. The joined flight may itself turn out to have been given up, in which case its own handler sends them through `waitFor` again. Everything in `waitFor` runs on the user-interface thread, where the hash is used, and the append still takes the flight's lock.

Little changes for callers. `LocalApi` and the accounts service call `answer` with the same arguments and receive the same future. Writes still go through `AppDb::ask` and never build the key's parts, because the `ReadKey` is filled only for `Route::Get`. It has to be filled before the `work` lambda moves `query` away, which is the order the code has already. `sharedRead` takes `work` by const reference now, since `launch` copies it into its handler anyway, so the call in `answer` has no reason to move it.

A test should ask both members of the first pair before letting the event loop run, with a handler that counts its calls and returns its query. It should expect two calls and, for each future, the query that was asked. The path pair deserves the same check. Beside them, two equal requests must still give one call, also when one carries x=1 in the path and the other in the map. The given-up case depends on when a page cancels relative to the worker, so it probably needs a handler that the test can hold back.

@@ -28,6 +28,30 @@
 }
 
 bool isParam(const QString& part) { return part.startsWith(QLatin1Char(':')); }
+
+// What tells one read from another: the path, the query and all else that the answer rests on.
+// Each part is compared with its own kind, so that a text typed into a search never passes for
+// a second query entry or for a piece of the path.
+struct ReadKey {
+  QStringList path;
+  Query query;
+  bool strip = false;
+  SaleRights rights;
+  QString user;
+
+  auto parts() const {
+    return std::tie(path, query, strip, rights.changePrice, rights.giveDiscount, rights.sellUdhaar, user);
+  }
+  bool operator==(const ReadKey& other) const { return parts() == other.parts(); }
+};
+
+// For QHash. The user and the rights seldom differ among the reads on their way: they are left
+// to the comparison.
+size_t qHash(const ReadKey& key, size_t seed = 0) {
+  size_t hash = qHashMulti(seed, key.path);
+  for (auto it = key.query.cbegin(); it != key.query.cend(); ++it) hash = qHashMulti(hash, it.key(), it.value());
+  return hash;
+}
 
 // A read on its way, with everyone who waits for its answer. A request for the same read while
 // no write has been asked since it was asked takes its answer instead of reading again: a page
@@ -47,12 +71,17 @@
   }
 };
 
-QHash<QString, std::shared_ptr<Flight>>& flights() {
-  static QHash<QString, std::shared_ptr<Flight>> all;
+QHash<ReadKey, std::shared_ptr<Flight>>& flights() {
+  static QHash<ReadKey, std::shared_ptr<Flight>> all;
   return all;
 }
 
-void launch(const QString& key, const std::shared_ptr<Flight>& flight, Route::Lane lane,
+// Has the waiters wait for the answer of the read `key`: of the one on its way while no write
+// has been asked since it was asked, else of a new one.
+void waitFor(const ReadKey& key, Route::Lane lane, const std::function<QVariant()>& work,
+             const QList<Flight::Waiter>& waiters);
+
+void launch(const ReadKey& key, const std::shared_ptr<Flight>& flight, Route::Lane lane,
             const std::function<QVariant()>& work) {
   const AppDb::GivenUp givenUp = [flight] { return flight->nobodyWaits(); };
   const QFuture<QVariant> read =
@@ -85,7 +114,7 @@
         p->future().cancel();
         p->finish();
       } else if (dropped) {
-        // It was given up just before this one joined it: this one reads afresh.
+        // It was given up just before this one joined it: this one waits for another read.
         still.append(w);
       } else {
         if (error) p->setException(error);
@@ -93,33 +122,34 @@
         p->finish();
       }
     }
-    if (still.isEmpty()) return;
-    auto again = std::make_shared<Flight>();
-    again->writes = AppDb::_writesQueued();
-    again->waiters = still;
-    all.insert(key, again);
-    launch(key, again, lane, work);
+    // The same read may have been asked anew meanwhile: they join it rather than read beside it.
+    if (!still.isEmpty()) waitFor(key, lane, work, still);
   });
   watcher->setFuture(read);
 }
 
-QFuture<QVariant> sharedRead(const QString& key, Route::Lane lane, std::function<QVariant()> work) {
-  auto p = std::make_shared<QPromise<QVariant>>();
-  QFuture<QVariant> answer = p->future();
-  p->start();
-  const ReadScope::Flag flag = ReadScope::current();
+void waitFor(const ReadKey& key, Route::Lane lane, const std::function<QVariant()>& work,
+             const QList<Flight::Waiter>& waiters) {
   auto& all = flights();
   const quint64 writes = AppDb::_writesQueued();
   if (const auto it = all.constFind(key); it != all.constEnd() && it.value()->writes == writes) {
     QMutexLocker hold(&it.value()->lock);
-    it.value()->waiters.append({p, flag});
-    return answer;
+    it.value()->waiters.append(waiters);
+    return;
   }
   auto flight = std::make_shared<Flight>();
   flight->writes = writes;
-  flight->waiters.append({p, flag});
+  flight->waiters = waiters;
   all.insert(key, flight);
-  launch(key, flight, lane, std::move(work));
+  launch(key, flight, lane, work);
+}
+
+// The answer of the read `key` for the page that asks just now.
+QFuture<QVariant> sharedRead(const ReadKey& key, Route::Lane lane, const std::function<QVariant()>& work) {
+  auto p = std::make_shared<QPromise<QVariant>>();
+  QFuture<QVariant> answer = p->future();
+  p->start();
+  waitFor(key, lane, work, {Flight::Waiter{p, ReadScope::current()}});
   return answer;
 }
 }  // namespace
@@ -209,18 +239,8 @@
   const SaleRights rights = _rights();
   const QString user = Session::instance().userName();
   // The same read for the same user with the same rights gives the same answer.
-  QString key;
-  if (method == Route::Get) {
-    key = _split(path).join(QLatin1Char('/'));
-    for (auto it = query.cbegin(); it != query.cend(); ++it)
-      key += QLatin1Char('&') + it.key() + QLatin1Char('=') + it.value();
-    key += QStringLiteral("|%1%2%3%4|")
-               .arg(int(strip))
-               .arg(int(rights.changePrice))
-               .arg(int(rights.giveDiscount))
-               .arg(int(rights.sellUdhaar)) +
-           user;
-  }
+  ReadKey key;
+  if (method == Route::Get) key = ReadKey{_split(path), query, strip, rights, user};
   std::function<QVariant()> work = [handler = e->route.handler, params = std::move(params), query = std::move(query),
                                     body = RouteCall::_body(body), rights, strip, user]() -> QVariant {
     const QVariant answer = handler(RouteCall{params, query, body, rights, user});
@@ -228,6 +248,6 @@
   };
   // A read on the worker waits while writes are queued, so a sale is never saved after it; a long
   // one reads beside the worker. A read its page no longer waits for makes no one wait behind it.
-  if (method == Route::Get) return sharedRead(key, e->route.lane, std::move(work));
+  if (method == Route::Get) return sharedRead(key, e->route.lane, work);
   return AppDb::ask(std::move(work));
 }
